When the round trip test fails, its messages give only the frame's name and the geographic point. They do not show the projected coordinates or the position that came back, so a wrong forward is hard to tell from a wrong inverse. The first unexpected error code also ends the whole test, so the remaining points and frames go unchecked in that run. Failures should show how far the point got and with what values, and the run should carry on past an unexpected code. When too few points project, the message should say why. What passes or fails must stay the same.

The loop takes each grid point of a frame, projects it with one `ConvertWithFiles` call and brings it back with a second. It then compares the result with the start. Four of the checks work on a single point, and all four stream the same text: `d.setup.name`, a colon, `lon` and `lat`. The fifth check, on the number of projected points, streams the name alone. That is enough to know where something broke, but it says little about what broke.

The values that would tell more are already in scope. `f` holds the projected coordinates and `i` holds the position that came back, yet neither reaches the message. If `EXPECT_NEAR` on the latitude fails, gtest prints `i.y`, `lat` and the difference, but the projected pair between them is missing. That pair is the first thing I would compare with a reference value, because a wrong sign there points at the forward, while a plausible pair points at the inverse.

The second weakness is the two `ASSERT_EQ` checks on the error codes. An `ASSERT` returns from the test body, and the body loops over every frame in the table. So one unexpected code at one point stops the rest of that grid and all the frames after it. A fault in shared code that touches several projections then shows up as a single one, and the others appear only after the first is fixed. The `EXPECT_NEAR` checks beside them already let the loop continue, so the two kinds of failure are treated differently for no good reason.

I turn both into `EXPECT_EQ`, each followed by a `continue` when the code is not zero. This loosens nothing: a nonzero code that is not the documented refusal still fails the test. The `continue` is needed because the values after an error must not be used. Without it, a failed forward would feed its output to the inverse, and a failed inverse would go on to the comparisons. Both would add misleading failures on top of the real one.

I could instead move the loop over the points into a function of its own and keep the `ASSERT` checks, so that an error ended only that frame's grid. I prefer to go on point by point. Which points fail is itself a clue: errors in one hemisphere or one lobe point at a branch, while errors everywhere point at the set-up. The price is a long report when a set-up fails outright, since every point of that grid is then listed. The existing `EXPECT_NEAR` checks already behave like that for a projection that is wrong everywhere, so I accept it.

For the text I add a small struct, `Trip`, which holds the domain, the starting point and the two results, with a stream operator. One operator keeps the four messages alike and keeps the formatting out of the loop. It prints the frame's name with its projection code, zone and datum, then the geographic point, and then as much of the way as was completed. It looks at the forward's error first, so the empty `back` passed after a failed forward is never printed. I set no precision, because gtest's message stream already prints doubles with 17 significant digits.

Take the frame named mercator, which has code 5, zone 0 and datum 0, at longitude -60 and latitude 25. Suppose the forward gives 1000 and 2000 and the inverse returns code 57. Today the streamed text is "mercator: -60 25" and the test stops there. With the change it reads "mercator (code 5, zone 0, datum 0): -60 25 -> 1000 2000, inverse error 57", and the loop goes on to the next latitude. If the forward itself returns 9 at that point, today's text is again "mercator: -60 25", while the new one ends in "-60 25, forward error 9".

The count check needs its own explanation. `projected` can fall to 20 or below because the documented check refuses too much of the grid, or, now that the loop continues, because the forward keeps failing with other codes. I therefore count `refused` and `failed` separately and stream both. With 15 points projected and 147 refused, today's text is only the frame's name. The new text adds ": 147 points refused as documented, 0 failed in the forward", which points at the refusal check or the grid.

The set of accepted results does not move. The tolerances, the refusal condition, the threshold of 20 and the expressions compared all stay as they are, and `projected` still goes up before the inverse runs. On a passing run the extra work is two counters and one small struct per projected point, and nothing more is printed.

No separate test is worth adding for the message text, since it matters only when a check fails. What has to hold is that the test still passes with the engine as it stands, and that follows because each check keeps its condition. The comment above the test should also say that the run continues after a failure, since a reader would otherwise have to work that out from the `continue` statements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "call.h"
 #include "projection_frames.h"
@@ -49,10 +50,33 @@
     double tolerance;
 };
 
+// One grid point's way out and back, printed under a failed check. `back` is
+// read only when the forward gave no error.
+struct Trip {
+    const Domain& domain;
+    double lon, lat;
+    Result out;
+    Result back;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trip& t)
+{
+    const CallFrame& frame = t.domain.setup.frame;
+    os << t.domain.setup.name << " (code " << frame.sys << ", zone " << frame.zone << ", datum " << frame.datum
+       << "): " << t.lon << " " << t.lat;
+    if (t.out.err != 0)
+        return os << ", forward error " << t.out.err;
+    os << " -> " << t.out.x << " " << t.out.y;
+    if (t.back.err != 0)
+        return os << ", inverse error " << t.back.err;
+    return os << " -> " << t.back.x << " " << t.back.y;
+}
+
 // Geographic -> projected -> geographic through convcoord, for every code,
 // over a grid of its domain: catches the inverse branches (quadrants, signs,
 // hemispheres, lobes) that reference points miss. A point the projection
-// refuses by its documented check is skipped; any other failure fails.
+// refuses by its documented check is skipped; any other failure fails, and
+// the points and frames after it still run, so that one report shows them all.
 TEST(RoundTrip, EveryCodeOverAGridOfItsDomain)
 {
     const Domain domains[] = {
@@ -145,24 +169,36 @@
         Engine engine;
         const CallFrame geo = Geo(d.setup.frame.datum);
         int projected = 0;
+        int refused = 0;  // by the documented check
+        int failed = 0;   // in the forward, with any other code
         for (double lon = d.grid.west; lon <= d.grid.east; lon += d.grid.lon_step) {
             for (double lat = d.grid.south; lat <= d.grid.north; lat += d.grid.lat_step) {
                 const Result f =
                     ConvertWithFiles(engine, lon, lat, geo, d.setup.frame, files.nad27, files.nad83).result;
-                if (d.refused != 0 && f.err == d.refused)
+                if (d.refused != 0 && f.err == d.refused) {
+                    ++refused;
                     continue;
-                ASSERT_EQ(f.err, 0) << d.setup.name << ": " << lon << " " << lat;
+                }
+                EXPECT_EQ(f.err, 0) << Trip{d, lon, lat, f, {}};
+                if (f.err != 0) {
+                    ++failed;
+                    continue;
+                }
                 ++projected;
                 const Result i =
                     ConvertWithFiles(engine, f.x, f.y, d.setup.frame, geo, files.nad27, files.nad83).result;
-                ASSERT_EQ(i.err, 0) << d.setup.name << ": " << lon << " " << lat;
+                const Trip trip{d, lon, lat, f, i};
+                EXPECT_EQ(i.err, 0) << trip;
+                if (i.err != 0)
+                    continue;
                 // Along the parallel, which shrinks towards a pole.
                 EXPECT_NEAR(std::remainder(i.x - lon, 360.0) * std::cos(lat * 0.0174532925199433), 0.0, d.tolerance)
-                    << d.setup.name << ": " << lon << " " << lat;
-                EXPECT_NEAR(i.y, lat, d.tolerance) << d.setup.name << ": " << lon << " " << lat;
+                    << trip;
+                EXPECT_NEAR(i.y, lat, d.tolerance) << trip;
             }
         }
-        EXPECT_GT(projected, 20) << d.setup.name;
+        EXPECT_GT(projected, 20) << d.setup.name << ": " << refused << " points refused as documented, " << failed
+                                 << " failed in the forward";
     }
 }
 
